The start-up tests mostly trust the screen. Only one start, COM2 at 4800 baud, is checked for the base address, line speed and receive vector it leaves behind, and five of the nine rates in the baud list are never started. A start that reports one line or speed and programs another could pass. Check the opened line for every successful start in the command-line table, and start every listed rate on COM1 and COM2. Also refuse some rates between the listed ones, and run the failed-boot case on both lines, independent of the host's TARVIK variable.

The command-line table compares the exit flag, the status and the screen text. For a successful start that means the banner and a report such as "USING COM2: AT 9600 BAUD". The report is only text that the program prints, and the UART is programmed separately. If the two disagree, every row of the table still passes, because no row looks at the machine itself.

One test does look at the machine: it starts with the arguments 2 and B(4800), then checks uart_base, the speed seen by the peer and vector 0x0B. That is the right kind of check, but it covers one combination. The default line COM1 and the default rate 9600 never have their base address, speed and vector checked together, although they are what a user gets without arguments.

The rates are covered thinly as well. The table and the COM2 test between them start 2400, 4800, 9600 and 57600. The baud list also offers 300, 600, 1200, 19200 and 38400, and no test starts the program at any of those. A user who follows the error message and picks one of them relies on a table entry that no start-up test has exercised.

The rate 300 shows why this matters. The speed is 115200 divided by the divisor, so 300 needs 384, or 0x180, which does not fit in one byte. For 600 the divisor is 192, so 300 is the only listed rate that needs a non-zero high byte. If the program wrote only the low byte 0x80, the line would run at 115200 / 128 = 900 while the screen could still say 300. Nothing notices that today. With the new cases the peer's speed is 900 where 300 is expected, and the test fails.

I put the machine-side checks into one small class, LineCheck, so that the table and the rate cases apply the same rules. It expects 0x3F8 and vector 0x0C for COM1, and 0x2F8 and vector 0x0B for COM2. It reads the speed from the peer rather than from baud_rate, because the variable only says what was requested, while the peer says what was programmed.

The present vector check only asks that vector 0x0B is not null. That is weak if the modelled PC ever starts with a default handler in its vector table. LineCheck therefore records both receive vectors when it is constructed, which has to be after reset and before the start. Afterwards the chosen vector must be non-null and different from its recorded value, and the other vector must be unchanged. The old null check is kept within this.

In the table I replace the exits flag with the line that must be open, as a COM number and a speed. A row that ends the program carries NO_LINE, whose COM number is 0, and the test derives the expected exit from that. Adding two fields beside exits would allow contradictory rows, such as one that exits and also names an open line. With one field, each row has to say which outcome it expects, and the expected screens stay literal text.

I also add a row for the example given in the usage text, BAUDRATE (2400) together with 2. It should report COM2 at 2400 baud and open exactly that. The two options are already accepted separately, and an environment string already combines a rate with a COM digit, so the row relies on no new behaviour. It is worth having because it is the command line that a confused user is told to copy.

For the rates I considered a second hand-written array, but it would have to be kept in step with BAUD_LIST. Instead, listed_rates reads the numbers out of BAUD_LIST, taking the words made only of digits. "(DEFAULT)" and the words of the message are skipped, which leaves nine rates. BAUD_LIST is compared with the screen in the refusal cases, so a rate added to it there is started on both lines as well.

Combining COM1 and COM2 with the nine rates gives eighteen starts. Each must not exit, must show the matching report and must pass LineCheck. COM2 at 4800 is among them, so the single test can go without losing a check. Its comment about base address, IRQ and vector moves to LineCheck and now describes both lines.

The refusals need the opposite side of the same boundary. The rates 65535, 110 and 0 are far from the usual ones. I add 7200 and 14400, which divide 115200 exactly, by 16 and 8, and lie between listed values. A program that computed a divisor instead of consulting the list would accept them. Under the new rows they must give the baud list and EXIT_USAGE. The 14400 row also selects COM2, so a refused rate is tried on that line too.

The failed-boot test has a separate weakness that affects which line is opened. It starts without arguments but does not unset TARVIK, although the environment string stands in for missing arguments. With TARVIK set to 2 on the host, the program opens COM2, peer 1 receives nothing, and the run ends at its limit of 400 ticks instead of on its condition. Unsetting the variable after reset makes the start use COM1 whatever the host has set.

I then run that case on both lines, because the boot attempt and the terminal loop should use whichever line was chosen. COM1 keeps the start without arguments and COM2 is chosen by its digit. The chosen peer must receive 0x00 and then x, and the other peer must receive nothing. The second check catches output sent to the wrong port. The key at tick 100, the limit of 400 and the check on vector 0x23 stay as they are.

All of this stays within the tests, and no program behaviour changes. The visible effect for a maintainer is in the test names: the COM2 line test becomes a parameterised suite over lines and rates, and the failed-boot test becomes one over lines. Anything that filters on the old names, such as a CI configuration, still has to be checked. I expect every new case to pass with the program as it stands, and a failure would point to a real disagreement between the report, the baud list and the hardware.

@@ -1,8 +1,12 @@
 // The whole start-up: the banner, the line report, the environment string,
-// the line errors, and what happens after a boot that found no target.
+// the line it opens, the line errors, and what happens after a boot that
+// found no target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/receive.h"
@@ -11,14 +15,46 @@
 
 namespace {
 
+// The serial line a start must leave open: its COM number and the speed the far end sees.
+struct OpenLine {
+  int com;
+  uint32_t speed;
+};
+
+// For a start that ends the program instead.
+constexpr OpenLine NO_LINE{0, 0};
+
+// Compares the machine after a start with the line that should be open. It is made after reset and
+// before the start, because it keeps the receive vectors of that moment.
+class LineCheck {
+ public:
+  // COM1 has its registers at 0x3F8 and uses IRQ 4, which is vector 0x08 + 4 = 0x0C; COM2 has them
+  // at 0x2F8 and uses IRQ 3, which is vector 0x0B. The speed is read at the other end of the line,
+  // so it shows what was really programmed.
+  void expect_open(const OpenLine& line) const {
+    const bool first = line.com == 1;
+    EXPECT_EQ(uart_base, first ? 0x3F8 : 0x2F8);
+    EXPECT_EQ(pctest::peer(line.com).speed(), line.speed);
+    void* const hooked = pctest::vector(first ? 0x0C : 0x0B);
+    EXPECT_NE(hooked, nullptr);
+    EXPECT_NE(hooked, first ? com1_ : com2_);
+    // The vector of the line that was not chosen is left alone.
+    EXPECT_EQ(pctest::vector(first ? 0x0B : 0x0C), first ? com2_ : com1_);
+  }
+
+ private:
+  void* com1_ = pctest::vector(0x0C);
+  void* com2_ = pctest::vector(0x0B);
+};
+
 // One start of the program and the screen it must leave. A null environment means TARVIK is unset,
 // while "" means it is set but empty, and the two differ on screen: the empty string still gets
-// its report line. Rows that end the program set exits; the others leave it out.
+// its report line. Every row names the line it opens, or NO_LINE when it ends the program.
 struct StartCase {
   std::vector<std::string> args;
   const char* environment;  // the TARVIK string, or 0 when unset
   std::string after_banner;  // the screen below the banner
-  bool exits = false;
+  OpenLine opened;
 };
 
 // Must stay in the namespace of StartCase, where googletest looks it up.
@@ -44,11 +80,14 @@
   } else {
     pctest::unset_env("TARVIK");
   }
+  const bool exits = c.opened.com == 0;
+  LineCheck check;
   CommandLine line = with_args(c.args);
   pctest::RunResult result = start_program(line);
-  EXPECT_EQ(result.exited, c.exits);
-  EXPECT_EQ(result.status, c.exits ? EXIT_USAGE : 0);
+  EXPECT_EQ(result.exited, exits);
+  EXPECT_EQ(result.status, exits ? EXIT_USAGE : 0);
   EXPECT_EQ(screen_text(), std::string(BANNER) + c.after_banner);
+  if (!exits) check.expect_open(c.opened);
 }
 
 // With the argument 1 the string "br(4800) 2" is neither used nor shown. In the last row the first
@@ -57,36 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartUp,
     ::testing::Values(
-        StartCase{{}, nullptr, "USING COM1: AT 9600 BAUD\n"},
-        StartCase{{"2"}, nullptr, "USING COM2: AT 9600 BAUD\n"},
-        StartCase{{"BAUDRATE (2400)"}, nullptr, "USING COM1: AT 2400 BAUD\n"},
-        StartCase{{"b(57600)"}, nullptr, "USING COM1: AT 57600 BAUD\n"},
+        StartCase{{}, nullptr, "USING COM1: AT 9600 BAUD\n", {1, 9600}},
+        StartCase{{"2"}, nullptr, "USING COM2: AT 9600 BAUD\n", {2, 9600}},
+        StartCase{{"BAUDRATE (2400)"}, nullptr, "USING COM1: AT 2400 BAUD\n", {1, 2400}},
+        // The example that the usage text gives.
+        StartCase{{"BAUDRATE (2400)", "2"}, nullptr, "USING COM2: AT 2400 BAUD\n", {2, 2400}},
+        StartCase{{"b(57600)"}, nullptr, "USING COM1: AT 57600 BAUD\n", {1, 57600}},
         StartCase{{"SCRIPT (RUN.SCR)"}, nullptr,
-                  "scriptpath = RUN.SCR\n\nUSING COM1: AT 9600 BAUD\n"},
+                  "scriptpath = RUN.SCR\n\nUSING COM1: AT 9600 BAUD\n", {1, 9600}},
         // The environment string stands in for missing arguments only.
         StartCase{{}, "br(4800) 2",
-                  "ENVIRONMENT STRING: TARVIK= br(4800) 2\n\nUSING COM2: AT 4800 BAUD\n"},
-        StartCase{{}, "", "ENVIRONMENT STRING: TARVIK=\n\nUSING COM1: AT 9600 BAUD\n"},
-        StartCase{{"1"}, "br(4800) 2", "USING COM1: AT 9600 BAUD\n"},
+                  "ENVIRONMENT STRING: TARVIK= br(4800) 2\n\nUSING COM2: AT 4800 BAUD\n",
+                  {2, 4800}},
+        StartCase{{}, "", "ENVIRONMENT STRING: TARVIK=\n\nUSING COM1: AT 9600 BAUD\n", {1, 9600}},
+        StartCase{{"1"}, "br(4800) 2", "USING COM1: AT 9600 BAUD\n", {1, 9600}},
         // Failures of the environment string look like those of arguments.
-        StartCase{{}, "x", "ENVIRONMENT STRING: TARVIK= x\n\n" + std::string(USAGE), true},
+        StartCase{{}, "x", "ENVIRONMENT STRING: TARVIK= x\n\n" + std::string(USAGE), NO_LINE},
         StartCase{{"S(A.SCR)", "S(B.SCR)"}, nullptr, "scriptpath = A.SCR\n\n" + std::string(USAGE),
-                  true}));
-
-// Checks the hardware side of the choice made on the command line: COM2 has its registers at 0x2F8
-// and uses IRQ 3, which is vector 0x08 + 3 = 0x0B. The speed is read at the other end of the line,
-// so it shows what was really programmed.
-TEST(StartUp, LineIsOpenAtTheChosenRateWithTheInterruptHooked) {
-  pctest::reset();
-  CommandLine line = with_args({"2", "B(4800)"});
-  start_program(line);
-  EXPECT_EQ(uart_base, 0x2F8);
-  EXPECT_EQ(pctest::peer(2).speed(), 4800u);
-  EXPECT_NE(pctest::vector(0x0B), nullptr);
-}
+                  NO_LINE}));
 
 // Compared character by character with the screen, blanks included; a rate added to the program's
-// list has to be added here as well.
+// list has to be added here as well, and is then started on both lines below.
 constexpr const char* BAUD_LIST =
     "++++ ERROR: INVALID BAUDRATE\n"
     "    USE ONE OF THE FOLLOWING VALUES:\n"
@@ -94,6 +124,41 @@
     "        300                600               1200\n"
     "       2400               4800               9600 (DEFAULT)\n"
     "      19200              38400              57600\n";
+
+// The rates the program offers, read from the list itself: its words that consist of digits.
+std::vector<uint32_t> listed_rates() {
+  std::vector<uint32_t> rates;
+  std::istringstream words(BAUD_LIST);
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      rates.push_back(uint32_t(std::stoul(word)));
+    }
+  }
+  return rates;
+}
+
+// A COM number and a rate of the list.
+class OpenedLine : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+// What the list offers must work, and the report must agree with the hardware. The rate 300 is the
+// only one that needs the high byte of the divisor: 115200 / 300 = 384.
+TEST_P(OpenedLine, RunsAtTheListedRateWithItsInterruptHooked) {
+  const auto [com, rate] = GetParam();
+  const std::string com_digit = std::to_string(com);
+  const std::string rate_digits = std::to_string(rate);
+  pctest::reset();
+  LineCheck check;
+  CommandLine line = with_args({com_digit, "B(" + rate_digits + ")"});
+  pctest::RunResult result = start_program(line);
+  ASSERT_FALSE(result.exited);
+  EXPECT_EQ(screen_text(),
+            std::string(BANNER) + "USING COM" + com_digit + ": AT " + rate_digits + " BAUD\n");
+  check.expect_open({com, rate});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedRates, OpenedLine,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(listed_rates())));
 
 // One message serves both for a port the machine lacks and for one the program does not take.
 constexpr const char* BAD_COM_LINE = "++++ ERROR: ILLEGAL OR UNINSTALLED COM LINE\n";
@@ -131,6 +196,9 @@
     ::testing::Values(RefusalCase{{"BR(65535)"}, {}, BAUD_LIST, EXIT_USAGE},
                       RefusalCase{{"B(110)"}, {}, BAUD_LIST, EXIT_USAGE},
                       RefusalCase{{"B(0)"}, {}, BAUD_LIST, EXIT_USAGE},
+                      // 115200 divides by these rates exactly, but the list does not offer them.
+                      RefusalCase{{"B(7200)"}, {}, BAUD_LIST, EXIT_USAGE},
+                      RefusalCase{{"2", "B(14400)"}, {}, BAUD_LIST, EXIT_USAGE},
                       RefusalCase{{"3"}, {}, BAD_COM_LINE, EXIT_LINE},
                       RefusalCase{{"4"}, {}, BAD_COM_LINE, EXIT_LINE},
                       RefusalCase{{"3"}, {.com_base = {0x3F8, 0x2F8, 0x3E8, 0x2E8}}, BAD_COM_LINE, EXIT_LINE},
@@ -139,23 +207,33 @@
                       // The COM line is refused before the rate is looked at.
                       RefusalCase{{"3", "B(110)"}, {}, BAD_COM_LINE, EXIT_LINE}));
 
+// The COM number of the line: COM1 is the default and gets no argument, COM2 is chosen by its digit.
+class FailedBoot : public ::testing::TestWithParam<int> {};
+
 // Two bytes on the wire show the whole path: 0x00 is the boot attempt, and the x can only follow
 // once the terminal loop reads the keyboard. Stopping on the condition, not on the limit of 400,
 // proves that both arrived.
-TEST(StartUp, FailedBootStillLeadsIntoTheTerminal) {
-  pctest::reset();
-  CommandLine line = with_args({});
+TEST_P(FailedBoot, StillLeadsIntoTheTerminal) {
+  const int com = GetParam();
+  pctest::reset();
+  // Without arguments a TARVIK string on the host could choose another line.
+  pctest::unset_env("TARVIK");
+  CommandLine line = com == 1 ? with_args({}) : with_args({std::to_string(com)});
   // Nobody answers on the line; a key typed later reaches the target.
   pctest::key(0x2D78, 0, 100);
   pctest::RunResult result =
       pctest::run([&line] { program_entry(line.argc(), line.argv.data()); },
-                  [] { return pctest::peer(1).received().size() >= 2; }, 400);
+                  [com] { return pctest::peer(com).received().size() >= 2; }, 400);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.why, pctest::RunStopped::condition);
-  EXPECT_EQ(pctest::peer(1).received(), pctest::Bytes({0x00, 'x'}));
+  EXPECT_EQ(pctest::peer(com).received(), pctest::Bytes({0x00, 'x'}));
+  // Nothing goes out on the other one of the two lines.
+  EXPECT_EQ(pctest::peer(3 - com).received(), pctest::Bytes());
   // Vector 0x23 is the DOS Ctrl-C exit, which the program must have hooked by now.
   EXPECT_NE(pctest::vector(0x23), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, FailedBoot, ::testing::Values(1, 2));
 
 // A command line that does not fit is refused, however it is made up: here
 // the path '/TT' (six characters joined) and many words "1".
